In list editors with "上へ移動" and "下へ移動", the selected row can be reordered only through those two buttons, although Delete and Enter already work from the list itself. Putting a long list in order therefore means leaving the list for every adjustment.

Pressing Alt+Up or Alt+Down on the list should do what the matching move button does, under that button's own enabled state. When the button is disabled, the key should do nothing. Each move button should show its key as a tooltip so that authors can discover it. Lists without move buttons, and the existing Delete and Enter behaviour, should stay as they are.

The panel already has a mechanism for pressing a button from the keyboard. `KeyPress` is an event filter on the list that compares the pressed key with `keys_` and clicks `button_` when it is enabled. The constructor uses it for Delete through `DeleteKeyPresses`, and for Return and Enter with `edit_`. Nothing similar exists for `up_` and `down_`, so reordering is the one row operation in this group that has no key on the list.

The filter cannot serve the move buttons as it stands, because it accepts only unmodified keys. Its `plain` test masks out `Qt::KeypadModifier` and requires the remainder to equal `Qt::NoModifier`. Plain Up and Down are not candidates for moving rows, since they are how an author walks through the list. The move keys therefore need a modifier, and the filter has to be told which one it expects.

I give `KeyPress` a `modifiers` argument that defaults to `Qt::NoModifier` and compare the masked modifiers with it. The Delete and Enter filters do not pass it, so their comparison gives the same result as before. I place it last in the constructor so that those calls need no change. The keypad mask stays useful for the new keys as well, because some platforms report the arrow keys with the keypad bit set, and without the mask Alt+Up would fail to match there.

Setting a `QShortcut` or calling `setShortcut` on the buttons is the obvious alternative, but I prefer the filter. A button shortcut is active across the window by default, so Alt+Down could move a row while the focus is in another field, such as a drop-down that opens with that key. The filter acts only on key presses delivered to the list. It also clicks the real button, so whatever is connected to `clicked` runs exactly as it does for the mouse, and the panel needs no second route to the controller.

Take a list of three rows with the middle row selected, where I expect both move buttons to be enabled. Alt+Up arrives with `key()` equal to `Qt::Key_Up` and `Qt::AltModifier` set. Under the present lines `plain` is false, so neither filter takes the key, and it goes on to the tree view, which probably just moves the selection. Under the new lines the filter made for `up_` finds that both the key and the modifier match, and it clicks "上へ移動". Shift+Alt+Up still passes through, because Shift remains after masking and the sum no longer equals `Qt::AltModifier`.

The ends of the list deserve care. With the first row selected, `up_` should be disabled, and the filter then takes Alt+Up without clicking. That is the existing rule for Delete and Enter, and it suits moving too: an author who holds the key down until the row reaches the top should not then have the same key do something else in the view. A panel built without move buttons has null `up_` and `down_`, so I install no filter for them. Passing a null button would instead swallow the keys, which would change how those lists behave.

A key that nobody can see is of little use, so a small helper, `MoveKeyPresses`, installs the filter and sets the button's tooltip together, which keeps the advertised key and the handled key from drifting apart. The tooltip is the native text of the `QKeySequence`, so it follows the platform's own naming and brings in no new sentence to translate. The labels of the buttons are untouched.

A test should send Alt+Up and Alt+Down to `view()` with a middle row selected and expect one `moveUpClicked` and one `moveDownClicked` respectively. It should also check that Alt+Up on the first row emits nothing and leaves the selection where it is, and that Shift+Alt+Up does not emit `moveUpClicked`. A panel with `moveButtons` set to false should accept the keys without emitting either signal. Finally, plain Delete should still emit `deleteClicked`, while Alt+Delete should not, which pins the default modifier.

@@ -5,7 +5,7 @@
  * handler refreshes the buttons without emitting selectionChanged. UpdateButtons enables the
  * built-in buttons from the selected row and the row count, and applies to each widget registered
  * through EnableBy its rule. Key filters route Delete and Enter on the list to the delete and edit
- * buttons.
+ * buttons, and Alt+Up and Alt+Down to the move buttons, whose tooltips name the key.
  */
 #include "widgets/list_editor_panel.h"
 
@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,19 +28,22 @@
 namespace lw {
 
 namespace {
-// Presses `button` when one of `keys` (without modifiers, or with the keypad's) is pressed on the
-// watched list; with no button the key is only taken, so it does not reach the dialog.
+// Presses `button` when one of `keys` is pressed on the watched list with exactly `modifiers` (none
+// unless given; the keypad's does not count); with no button the key is only taken, so it does not
+// reach the dialog.
 class KeyPress final : public QObject {
 public:
-    KeyPress(std::initializer_list<int> keys, QPushButton* button, QObject* parent)
-        : QObject(parent), keys_(keys), button_(button) {}
+    KeyPress(std::initializer_list<int> keys, QPushButton* button, QObject* parent,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : QObject(parent), keys_(keys), button_(button), modifiers_(modifiers) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Masking out the keypad bit lets keypad Enter count as plain, while Shift+Delete or
-            // Ctrl+Enter pass through untouched.
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (plain && std::find(keys_.begin(), keys_.end(), key->key()) != keys_.end()) {
+            // Masking out the keypad bit lets keypad Enter count as plain, and arrow keys match
+            // where the platform reports them as keypad keys. Any other modifier that was not
+            // asked for (Shift+Delete, Ctrl+Enter, Shift+Alt+Up) lets the key pass untouched.
+            const bool wanted = (key->modifiers() & ~Qt::KeypadModifier) == modifiers_;
+            if (wanted && std::find(keys_.begin(), keys_.end(), key->key()) != keys_.end()) {
                 if (button_ != nullptr && button_->isEnabled()) button_->click();
                 // The key is consumed even when the button is missing or disabled, so it never
                 // reaches the dialog.
@@ -52,7 +56,14 @@
 private:
     std::vector<int> keys_;
     QPushButton* button_;
+    Qt::KeyboardModifiers modifiers_;
 };
+
+// Alt+`key` on `list` presses `button`, whose tooltip names the key so that the author can find it.
+void MoveKeyPresses(QWidget* list, Qt::Key key, QPushButton* button) {
+    list->installEventFilter(new KeyPress({static_cast<int>(key)}, button, list, Qt::AltModifier));
+    button->setToolTip(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 void DeleteKeyPresses(QWidget* list, QPushButton* button) {
@@ -117,6 +128,10 @@
     // Enter on the list edits the row where the list has "編集...", and otherwise does nothing: it
     // never reaches the dialog's OK, which would save and close the editor by surprise.
     view_->installEventFilter(new KeyPress({Qt::Key_Return, Qt::Key_Enter}, edit_, view_));
+    // Alt+Up and Alt+Down on the list are "上へ移動" and "下へ移動". A list without these buttons
+    // gets no filter, so there the keys stay the view's own.
+    if (up_) MoveKeyPresses(view_, Qt::Key_Up, up_);
+    if (down_) MoveKeyPresses(view_, Qt::Key_Down, down_);
     connect(view_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // indexOfTopLevelItem counts every row, filtered-out ones included, so the index matches
         // the controller's row numbers.
